When the missing receiver points check runs over a folder with more than 26 2D block files, its progress bar is full after the 26th block, although the remaining blocks are still being checked. The user then cannot tell how much work is left. The bar should keep moving until the last block is done. Folders with up to 26 blocks, and cancelling between blocks, should work as they do now.

Run starts the progress window with a fixed range of 0 to 26 and counts finished blocks in the local variable steps. While steps is below 26, each finished block calls progress->step(), which moves the bar and also tells whether the user cancelled. From the 27th block on, only progress->cancelled() is asked, so the bar stays where it is. The cause is that the range is chosen before the block files are listed and is not adjusted afterwards. The list itself exists only as the temporary that the range-based for walks over, so its size is not used anywhere in the loop.

The Progress interface already has setRange, which gives the bar a new range, puts it at its lower end and keeps the title. I therefore store the result of blockFiles in a local vector and, when it holds more than 26 entries, call setRange(0, blocks) before the first block. No block has been finished at that point, so returning the bar to its lower end loses nothing. Every block then has a step of its own, so the steps counter and the separate cancelled() branch are no longer needed. The number 26 is now needed both in start and in the comparison, so I give it a name to keep the two in agreement.

I considered passing the real count to start, but then the directory would have to be listed before the window appears, and the early return for m_separated == 0 comes after start. Setting the range to the block count in every case would also change the bar for small folders, and an empty folder would get a range of 0 to 0. Spreading the blocks over 26 steps would need extra arithmetic and would keep the two ways of asking for cancellation. Enlarging the range only when it is too small avoids all of this.

With 30 blocks, the present code reaches 26 of 26 after the 26th block and checks blocks 27 to 30 with a full bar. With the new code the bar stands at 26 of 30 at that moment and reaches 30 of 30 after the last block. With 12 blocks, both versions call step() 12 times and end at 12 of 26, because setRange is not called. Exactly 26 blocks also keep the original range, since the comparison is strict.

Cancelling still takes effect after the lines of the current block, because step() returns false once the job was cancelled, and Run then returns CheckEnd::Cancelled. This now also holds for the 27th and later blocks. A progress that ignores setRange still receives every step() call, so its cancellation works too. A test should use a recording progress with 27 or more block files and expect one setRange call with the block count and one step per block. A second case with 26 files should expect no setRange call, and a third should cancel at the 27th step and expect CheckEnd::Cancelled.

@@ -86,7 +86,9 @@
 
 CheckEnd MissingPointsCheck::Run() {
     ProgressGuard progress(m_host.createProgress());
-    progress->start(QStringLiteral("Check points of X in S and R..."), 0, 26);
+    // The steps the bar starts with; a longer walk enlarges the range once its blocks are known.
+    constexpr int kBarSteps = 26;
+    progress->start(QStringLiteral("Check points of X in S and R..."), 0, kBarSteps);
     progress->setPos(0);
     progress->setMessage(QStringLiteral("Check existence of receiver points..."));
     // Points into the guard that is local to Run, so checkLine may be called only while Run is
@@ -99,9 +101,14 @@
     if (m_app.m_separated == 0) return CheckEnd::Completed;
     const QString linesSql =
         QStringLiteral("SELECT rowid, line FROM alines WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
-    int steps = 0;
-    for (const db::SpsFileVisit& file :
-         db::SpsBlockWalker::blockFiles(m_app.m_dbDirectory, db::SpsKind::TwoD)) {
+    // The files are listed before the walk, so that the bar can be given their number.
+    const std::vector<db::SpsFileVisit> files =
+        db::SpsBlockWalker::blockFiles(m_app.m_dbDirectory, db::SpsKind::TwoD);
+    const int blocks = int(files.size());
+    // Each block takes one step. 30 blocks get a range of 30, so the bar is full only after the
+    // last of them; up to 26 blocks keep the range set at the start.
+    if (blocks > kBarSteps) progress->setRange(0, blocks);
+    for (const db::SpsFileVisit& file : files) {
         m_app.MakeSps2DPath(int(file.first));
         if (!m_app.OpenSps2DDatabase(file.path)) return CheckEnd::Failed;
         // Only the ids of acquired lines are visited.
@@ -121,16 +128,9 @@
         }
         for (const auto& [id, name] : lines)
             if (!checkLine(id, name)) return CheckEnd::Failed;
-        // The bar has 26 steps; later blocks run on a full bar.
-        if (steps < 26) {
-            // With 30 blocks the first 26 move the bar and the last 4 only ask whether the user
-            // cancelled. Cancelling takes effect between blocks, after the lines of the current
-            // one are done.
-            ++steps;
-            if (!progress->step()) return CheckEnd::Cancelled;
-        } else if (progress->cancelled()) {
-            return CheckEnd::Cancelled;
-        }
+        // The range holds a step for every block. Cancelling takes effect between blocks, after
+        // the lines of the current one are done.
+        if (!progress->step()) return CheckEnd::Cancelled;
     }
     return CheckEnd::Completed;
 }
